In the surcharge window, choosing a supplier, a brand or a product runs through near-identical blocks. The search windows handle the picked key twice, the filters are re-applied twice, a typed supplier or brand key is checked by two matching branches, and the product row is read twice with the same error handling and the same "No existe ningún Producto" text. A fix to one copy can easily miss its twin. Each of these steps should be written once and shared, with the same messages, queries and resulting selection as today.

The window lets the user choose a supplier, a brand or a product in two ways: by picking in a search, or by typing a key. The code behind those two ways consists of steps that are spelled out once per kind of key. None of the copies is wrong today. The risk is that they have to be kept alike by hand, so I want each step to exist once without changing anything the user sees.

The first repeated step is the search itself. `BuscarProveedor` and `BuscarMarca` both declare an empty `QVariant`, pass it to `BuscarModal`, return when it is still null, store `toLongLong()` in a member of `seleccion_`, and rewrite the boxes. Only the search window, the member and the Mostrar method differ. The comment explaining that a null value means nothing was picked stands only in the supplier version, although the brand version relies on the same rule.

The second is re-applying a filter. `FiltrarProveedores` and `FiltrarMarcas` each end by calling `SetFiltered(false)` and then `SetFiltered(true)`. The reason for this odd-looking pair is again explained only in the supplier method. Someone reading the brand method alone could take the first call for a leftover and delete it, so giving the pair a name and one comment is worth more than the line it saves.

The third is reading a product. `ProductoElegido` and the product branch of `ClaveEscrita` both prepare a select on `PR_PRODUCTOS` by `ID`, bind the key, throw `EDatabaseError` with the server's message when `exec` fails, and show the same notice when there is no row. The only difference is the column list: four related keys in one, `PRD_NOMBRE` in the other.

The fourth is the check of a typed key. The supplier and brand branches of `ClaveEscrita` both filter a copy, look the key up with `Nombre`, store it and show it, or else warn with the key in the text. The brand branch has one extra step, the `MotivoSinMarcas` test, which has to stay ahead of the filtering so that a missing supplier is given as the reason instead of an unknown brand.

For the first three I add small free functions to the unnamed namespace: `PedirClave`, `Refiltrar` and `LeerProducto`. Private methods would also work, but they would need declarations in the header, and none of these functions needs anything from the form beyond its arguments. `PedirClave` takes the choice as a `qint64&` and writes to it only after a pick, so the previous supplier or brand survives a cancelled search exactly as it does now.

`LeerProducto` takes the `QSqlQuery` by reference instead of returning it. Returning a query would raise questions about copying or moving it, and both callers need to read columns from it afterwards anyway. The caller still builds the query on the connection of `cdsDatos`, and the function leaves it positioned on the row when it returns true. The column list goes into the statement through `arg`, but it always comes from a literal in this code, while the key is still bound as a parameter.

For the typed keys I use a local lambda inside `ClaveEscrita`, because the shared part needs `id`, `actual` and `mostrar`, which the function already sets up before the `try`. The lambda assigns `actual` where the branches now name `seleccion_.proveedor` or `seleccion_.marca`, and calls `mostrar` where they name the Mostrar method. This depends on `actual` being a reference to the member that belongs to `c`, and on `mostrar` showing that same kind of key; both have to be confirmed in the opening of the function.

I considered one table describing each kind of key, with its box, list, column and texts. It would remove more of the branching, but the product does not fit: it has no filtered copy, it is looked up in the database, and choosing it brings other keys along. A `switch` over `TClave` keeps that difference plain, and each case reads as its own short sequence.

Take a typed supplier key 7. Today the supplier branch calls `FiltrarProveedores` and looks for 7 in `cdsProveedores`. If it is there, `seleccion_.proveedor` becomes 7 and the boxes are rewritten. If it is not, the warning reads "No hay ningún Proveedor con el código 7 para este tipo de producto". With the lambda the calls come in the same order, the same column `PRV_NOMBRE_COMERCIAL` is searched, and `%1` in the text is replaced by the same 7. The only extra work is that the translated warning is now fetched even when the key is found, which has no visible effect.

Now take a typed product key 500 that does not exist. At present `select PRD_NOMBRE from PR_PRODUCTOS where ID = ?` returns no row and the notice names 500. In the new form `LeerProducto` builds the identical statement, finds no row, shows that notice and returns false, so `ProductoElegido` is not called. If 500 does exist, its name is passed to `ProductoElegido`, which reads the four keys with a second statement, as it does now. I keep both reads, because merging them would change what `ProductoElegido` expects from its callers.

Error handling needs a check too. `LeerProducto` throws the same `EDatabaseError`, and in `ClaveEscrita` the call stays inside the `try`, so a failing query still ends in `MostrarExcepcion`. In `ProductoElegido` the exception leaves the method as before. The notice for a missing product is shown by the function itself, so it appears once in either path: a false result makes the caller stop without saying anything more.

The `return` after `MotivoSinMarcas` in the brand case still leaves the whole function with the last choice shown, since `mostrar()` runs before the `try`. The product case gets braces of its own because it declares a `QSqlQuery` inside the `switch`.

A test should pin down behaviour and not structure. It should cover a supplier key that the filter accepts and one that it hides, a brand key typed with no supplier chosen, which must give the reason from `MotivoSinMarcas`, and a missing product key with its exact text. It should also cancel a supplier search and a brand search and check that `Seleccion()` keeps its previous keys. Two supplier searches in a row with a different group between them would cover the filter being switched off and on again.

@@ -73,6 +73,37 @@
   TClientDataSet copia;
   CopiarLista(&copia, lista);
   return Nombre(&copia, id, S(campo)).value_or(QString());
+}
+
+// Applies the OnFilterRecord just given to a list copy.
+void Refiltrar(TClientDataSet* ds) {
+  // Switched off first, so that switching on is a real change even when the last search left the
+  // filter active.
+  ds->SetFiltered(false);
+  ds->SetFiltered(true);
+}
+
+// Opens a search window and stores the key picked in `clave`. False when nothing was picked: the
+// previous choice stays.
+bool PedirClave(TWzBuscarFitxa* ventana, qint64& clave) {
+  QVariant elegido;
+  ventana->BuscarModal(elegido);
+  // Still null when the window was closed without a choice.
+  if (elegido.isNull()) return false;
+  clave = elegido.toLongLong();
+  return true;
+}
+
+// Reads `columnas` of the product `id` and leaves `q` on its row. When there is no such product it
+// tells the user and returns false, so the caller only has to stop; a failed query throws.
+bool LeerProducto(QSqlQuery& q, const char* columnas, qint64 id) {
+  // The columns are always named by this file; the key, which may be typed, is bound.
+  q.prepare(S("select %1 from PR_PRODUCTOS where ID = ?").arg(S(columnas)));
+  q.addBindValue(id);
+  if (!q.exec()) throw EDatabaseError(MensajeServidor(q.lastError()));
+  if (q.next()) return true;
+  MostrarAviso(_("No existe ningún Producto con el código %1").arg(id));
+  return false;
 }
 
 // Clears all the presets a product list may take, including Optica and Tarifa, which
@@ -375,10 +406,7 @@
     TField* sum = columna.isEmpty() ? nullptr : ds.FindField(columna);
     return s.ProveedorOfrecido(o && o->AsInteger() != 0, sum ? sum->AsInteger() : 0);
   };
-  // Switched off first, so that switching on is a real change even when the last search left the
-  // filter active.
-  cdsProveedores->SetFiltered(false);
-  cdsProveedores->SetFiltered(true);
+  Refiltrar(cdsProveedores);
 }
 
 void TfrmRecargos_Gestion::FiltrarMarcas() {
@@ -395,18 +423,12 @@
     };
     return s.MarcaOfrecida(o && o->AsInteger() != 0, clave("MAR_PRV_ID"), clave("MAR_PRG_ID"), clave("MAR_PRS_ID"));
   };
-  cdsMarcas->SetFiltered(false);
-  cdsMarcas->SetFiltered(true);
+  Refiltrar(cdsMarcas);
 }
 
 void TfrmRecargos_Gestion::BuscarProveedor() {
   FiltrarProveedores();
-  QVariant elegido;
-  buscarProveedor->BuscarModal(elegido);
-  // Still null when nothing was picked: the previous supplier stays.
-  if (elegido.isNull()) return;
-  seleccion_.proveedor = elegido.toLongLong();
-  MostrarProveedor();
+  if (PedirClave(buscarProveedor, seleccion_.proveedor)) MostrarProveedor();
 }
 
 void TfrmRecargos_Gestion::BuscarMarca() {
@@ -417,11 +439,7 @@
     return;
   }
   FiltrarMarcas();
-  QVariant elegido;
-  buscarMarca->BuscarModal(elegido);
-  if (elegido.isNull()) return;
-  seleccion_.marca = elegido.toLongLong();
-  MostrarMarca();
+  if (PedirClave(buscarMarca, seleccion_.marca)) MostrarMarca();
 }
 
 TfrmProductos_Gestion* TfrmRecargos_Gestion::BuscarProducto() {
@@ -451,13 +469,7 @@
   // Reached from the picker and from a typed key, both of which supply only the id and the name;
   // the four related keys are read here.
   QSqlQuery q(QSqlDatabase::database(cdsDatos->ConnectionName()));
-  q.prepare(S("select PRD_PRG_ID, PRD_PRS_ID, PRD_PRV_ID, PRD_MAR_ID from PR_PRODUCTOS where ID = ?"));
-  q.addBindValue(id);
-  if (!q.exec()) throw EDatabaseError(MensajeServidor(q.lastError()));
-  if (!q.next()) {
-    MostrarAviso(_("No existe ningún Producto con el código %1").arg(id));
-    return;
-  }
+  if (!LeerProducto(q, "PRD_PRG_ID, PRD_PRS_ID, PRD_PRV_ID, PRD_MAR_ID", id)) return;
   const int grupo = int(Entero(q.value(0)));
   // Tested before seleccion_ is touched. ElegirDato would show the first group for an unknown one,
   // and the drop-down and the selection would then disagree.
@@ -502,37 +514,37 @@
   // The last choice goes back before the warning, so the box never holds what was refused.
   mostrar();
   try {
-    if (c == TClave::Proveedor) {
-      FiltrarProveedores();
-      // Searches the filtered copy, so a supplier that exists but is hidden or does not serve the
-      // chosen group is refused like an unknown key.
-      if (Nombre(cdsProveedores, id, S("PRV_NOMBRE_COMERCIAL"))) {
-        seleccion_.proveedor = id;
-        MostrarProveedor();
+    // Searches the filtered copy, so a supplier that exists but is hidden or does not serve the
+    // chosen group is refused like an unknown key, and so is a brand the search would not list.
+    auto elegirEn = [&](TClientDataSet* lista, const char* campo, const QString& aviso) {
+      if (Nombre(lista, id, S(campo))) {
+        actual = id;
+        mostrar();
       } else {
-        MostrarAviso(_("No hay ningún Proveedor con el código %1 para este tipo de producto").arg(id));
+        MostrarAviso(aviso.arg(id));
       }
-    } else if (c == TClave::Marca) {
-      if (const auto motivo = seleccion_.MotivoSinMarcas()) {
-        MostrarAviso(*motivo);
-        return;
+    };
+    switch (c) {
+      case TClave::Proveedor:
+        FiltrarProveedores();
+        elegirEn(cdsProveedores, "PRV_NOMBRE_COMERCIAL",
+                 _("No hay ningún Proveedor con el código %1 para este tipo de producto"));
+        break;
+      case TClave::Marca:
+        if (const auto motivo = seleccion_.MotivoSinMarcas()) {
+          MostrarAviso(*motivo);
+          return;
+        }
+        FiltrarMarcas();
+        elegirEn(cdsMarcas, "MAR_MARCA", _("No hay ninguna Marca con el código %1 para este Proveedor"));
+        break;
+      case TClave::Producto: {
+        // A typed product is looked up by key alone, whatever group or supplier is chosen;
+        // ProductoElegido then moves the whole selection to that product.
+        QSqlQuery q(QSqlDatabase::database(cdsDatos->ConnectionName()));
+        if (LeerProducto(q, "PRD_NOMBRE", id)) ProductoElegido(id, q.value(0).toString());
+        break;
       }
-      FiltrarMarcas();
-      if (Nombre(cdsMarcas, id, S("MAR_MARCA"))) {
-        seleccion_.marca = id;
-        MostrarMarca();
-      } else {
-        MostrarAviso(_("No hay ninguna Marca con el código %1 para este Proveedor").arg(id));
-      }
-    } else {
-      // A typed product is looked up by key alone, whatever group or supplier is chosen;
-      // ProductoElegido then moves the whole selection to that product.
-      QSqlQuery q(QSqlDatabase::database(cdsDatos->ConnectionName()));
-      q.prepare(S("select PRD_NOMBRE from PR_PRODUCTOS where ID = ?"));
-      q.addBindValue(id);
-      if (!q.exec()) throw EDatabaseError(MensajeServidor(q.lastError()));
-      if (q.next()) ProductoElegido(id, q.value(0).toString());
-      else MostrarAviso(_("No existe ningún Producto con el código %1").arg(id));
     }
   } catch (const std::exception& ex) {
     MostrarExcepcion(ex);
